When the rows of a dendrogram are too low for names, the bracket of a small group often gets no symbol, number or count of localities, because the text of the bracket above is in the way. The reader then cannot tell which group it is. Neighbouring labels should share the space instead, moving up or down, with a thin line to the bracket where a label has moved noticeably. If they still do not fit, use smaller text, with symbols no higher than it. Only when the smallest readable text has no room should labels go, those of the smallest runs first.

When names are not shown, `drawBrackets` walks the rows, finds each run of one group and hands it to `drawBracket` together with `lastText`, the lower edge of the last text written. `drawBracket` draws the vertical line and then compares the upper edge of its own text with `lastText`. If the text would start above that edge, the function returns before it draws the symbol and the text.

So the decision is greedy from top to bottom. The first label of a crowded stretch gets its ideal place, and a close follower gets nothing, however much free space lies below it. The declaration of `drawDendrogram` promises that each group has a bracket with its number of localities, and this early return breaks that promise. In the coloured look the line still has its colour, but the count is lost, and in the hatched look `colorOf` probably gives black for all groups, so that such a bracket says nothing at all.

Take a text height of 230 twips and three runs whose middles are at 3000, 3100 and 3900. Today the first text spans 2885 to 3115. The second would start at 2985, which is less than 3115, so it is skipped. The third starts at 3785 and is drawn. One of three groups is anonymous although more than 600 twips below the first text are empty.

The cause is that each label is decided while the brackets are being drawn, when nothing is known of the later ones. I therefore separate finding the runs from drawing them. `placeBrackets` collects the runs into `m_brackets`, `placeLabels` gives them label positions, and `drawBrackets` only draws what is stored. Runs of group 0 stay without a bracket, as they are now.

The simplest alternative is to keep the single pass and push a colliding label down to `lastText`. That moves every label of a crowded stretch in one direction, so the last one can end far from its bracket or below the rows. I prefer to spread the displacement over all the labels that collide, which keeps each label as close to its bracket as its neighbours allow.

`spreadOut` does this. It subtracts from each wanted position the room that the labels before it need. After that the spacing rule only says that the positions must not fall. Neighbours that violate the rule are merged into a cluster and take its mean, which minimises the squared displacement. Then each cluster is clamped to the permitted range, and the subtracted room is added back.

For the example the step is 231, because `LabelGap` adds one twip so that rounding to `float` cannot make two texts overlap. The reduced positions are 3000, 2869 and 3438. The first two merge with a mean of 2934.5, so their labels go to 2934.5 and 3165.5. The third is not affected and returns to exactly 3900. All three groups now have their number and count.

A moved label needs a visible tie to its bracket, or the reader may attach it to the wrong one. `drawBracket` draws a line of width 1 from the middle of the bracket to the edge of the symbol when the label is more than `TwipsPerPixel` away from that middle. In the example the first two labels are 65.5 twips off and get such a line, and the third gets none. The lines cannot cross, because the middles and the labels are in the same order from top to bottom.

There may be more labels than the height can take. Names already have a rule for this: try the map font and go down to `LeastFont`. I move that loop into `fitFont`, which takes the permitted line height, and let both names and labels use it. `chooseFont` still puts the map size back when no size fits, so the choice between names and brackets stays as it is. The labels need the opposite on failure, namely the least size left in place, so the restoring belongs in `chooseFont` and not in the shared function.

Suppose the rows span 6900 twips, a font has a height of 23 twips per point, and the map font is 10 points. With 40 labels there are 39 steps, which leaves about 175.9 twips for a line after the gap. Size 8 needs 184 and fails, while size 7 needs 161 and is chosen, so all 40 labels are written. With 100 labels even size 4, at 92 twips, is too high for about 68.7. The step is then 93, and 75 labels fit. The brackets with the most localities keep their labels, and among equal ones the upper brackets do, because the sort is stable.

Making the font smaller has a side effect to watch. `top()` and `bottom()` depend on the line height, and `rowY` is probably based on `top()`. So `placeBrackets` computes the edges of all runs before `placeLabels` touches the font, and `placeLabels` reads both limits first. The smaller font then stays set while the labels are drawn. `draw` has to set the map font again before the axis, and I still have to check that it does.

The symbol has a fixed half-width of 80 today, so it is 160 twips high. Beside small text, symbols of adjacent labels would overlap even though the texts do not. I limit the half-width to half the text height. Text at least 160 twips high keeps the present symbol, and lower text gets a smaller one, also where the map font itself is that small. The symbol is still drawn with a pen width of 3, because the thin line comes before that width is set.

Degenerate inputs need little. Without brackets the list of labels is empty and `spreadOut` returns nothing. A single bracket skips the font search, so there is no division by zero. If the area is so low that the limits are reversed, `room` becomes 0, at most one label is kept, and the upper bound of the clamp is raised to the lower one. Where neighbouring labels already have enough room, their positions, symbols at normal text heights and texts are the same as today, and no thin line appears.

A test should draw a tree with many localities in which two tiny groups lie next to each other, and check that both texts with their counts are recorded and do not overlap vertically. A second one should have well separated groups and check that each label is centred on its bracket without an extra line. A third should have more groups than the height can take at the least size, and check that the largest runs keep their labels and that the axis texts still use the map font.

@@ -3,8 +3,10 @@
  * a horizontal axis. Nodes 0 to n−1 are localities and node n+k is merge k. Each merge must refer
  * only to nodes before it, because node positions are built in merge order. The constructor must
  * first work out the row height, then place the axis (which also picks the font and decides
- * whether names are shown), then place the nodes. `draw` draws the tree, then either names with
- * group symbols or one bracket per run of a group, then the axis below.
+ * whether names are shown), then place the nodes. Where names are not shown it then places one
+ * bracket per run of a group, and last the labels of the brackets, which may make the font
+ * smaller. `draw` draws the tree, then either names with group symbols or the brackets with their
+ * labels, then the axis below.
  */
 #include "dialectometry/Dendrogram.h"
 
@@ -14,12 +16,18 @@
 #include "platform/StandardColors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr float Gap = 80;
 /// The smallest text that can be read, in points.
 constexpr int LeastFont = 4;
+/// Between the labels of two brackets, so that rounding does not make them overlap.
+constexpr float LabelGap = 1;
 
 /// A cluster of the tree as it is drawn: one of its localities, or a joining.
 struct Node
@@ -29,6 +37,57 @@
     /// The group that all its localities belong to; 0 where they are of several.
     int group = 0;
 };
+
+/// A run of neighbouring rows of one group, and where its label stands.
+struct Bracket
+{
+    int group = 0;
+    int localities = 0;
+    /// The upper and the lower edge of its rows.
+    float from = 0;
+    float to = 0;
+    /// The middle of the label's height; nothing where there is no room for a label.
+    std::optional<float> label;
+
+    float middle() const { return (from + to) / 2; }
+};
+
+/// The places from `first` to `last` that are nearest to the `wanted` ones and at least `apart` from each
+/// other. `wanted` is in rising order, and there must be room for all.
+std::vector<float> spreadOut(const std::vector<float>& wanted, double apart, double first, double last)
+{
+    /// Neighbours that push each other, and so move as one.
+    struct Cluster
+    {
+        double sum = 0;
+        std::size_t count = 0;
+
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+
+    // Each place is taken without the room that those before it need. Places are then far enough
+    // apart when none is less than the one before, and a cluster has a single place: its mean.
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Cluster cluster{wanted[i] - static_cast<double>(i) * apart, 1};
+        while (!clusters.empty() && clusters.back().mean() > cluster.mean()) {
+            cluster.sum += clusters.back().sum;
+            cluster.count += clusters.back().count;
+            clusters.pop_back();
+        }
+        clusters.push_back(cluster);
+    }
+
+    const double most = std::max(first, last - (static_cast<double>(wanted.size()) - 1) * apart);
+    std::vector<float> places;
+    for (const Cluster& cluster : clusters) {
+        const double base = std::clamp(cluster.mean(), first, most);
+        for (std::size_t i = 0; i < cluster.count; ++i) {
+            places.push_back(static_cast<float>(base + static_cast<double>(places.size()) * apart));
+        }
+    }
+    return places;
+}
 
 /// The leaves of the tree, from 0, in the order in which they are drawn: those of the first part of a joining
 /// above those of the second.
@@ -68,6 +127,10 @@
                       static_cast<float>(std::max<std::size_t>(m_leaves.size(), 1));
         placeAxis();
         placeNodes();
+        if (!m_names) {
+            placeBrackets();
+            placeLabels();
+        }
     }
 
     void draw()
@@ -97,21 +160,30 @@
         return locality < m_parts.groups.size() ? m_parts.groups[locality] : 0;
     }
 
-    /// The largest font of the map in which a name is no higher than its row; names are left out where that
-    /// is too small.
-    void chooseFont()
+    /// Sets the largest font of the map whose lines are no higher than `most`. Returns false where that is
+    /// too small to be read; the smallest font that was tried stays set then.
+    bool fitFont(float most)
     {
         const int wanted = m_parts.font.MapFontSize;
         // Tries sizes from the map font down to 4 points, or only the map size when that is
-        // smaller. If none fits, the names stay off and the size goes back to the map font.
+        // smaller.
         for (int size = wanted; size >= std::min(LeastFont, wanted); --size) {
             m_target.FontSize = size;
-            if (m_target.TextHeight() <= m_rowHeight) {
-                m_names = true;
-                return;
-            }
-        }
-        m_target.FontSize = wanted;
+            if (m_target.TextHeight() <= most) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The largest font of the map in which a name is no higher than its row; names are left out where that
+    /// is too small, and the size goes back to the map font.
+    void chooseFont()
+    {
+        m_names = fitFont(m_rowHeight);
+        if (!m_names) {
+            m_target.FontSize = m_parts.font.MapFontSize;
+        }
     }
 
     void placeAxis()
@@ -155,6 +227,57 @@
             // merge keeps a group only when both parts share it.
             const int group = first.group == second.group ? first.group : 0;
             m_nodes.push_back({merge.height, (first.y + second.y) / 2, group});
+        }
+    }
+
+    /// A bracket for each run of rows of one group.
+    void placeBrackets()
+    {
+        for (std::size_t row = 0; row < m_leaves.size();) {
+            const int group = groupOf(m_leaves[row]);
+            std::size_t end = row;
+            // A run is a stretch of consecutive rows of one group. Runs of group 0 get no bracket.
+            while (end < m_leaves.size() && groupOf(m_leaves[end]) == group) {
+                ++end;
+            }
+            if (group > 0) {
+                m_brackets.push_back({group, static_cast<int>(end - row), rowY(row) - m_rowHeight / 2,
+                                      rowY(end - 1) + m_rowHeight / 2, std::nullopt});
+            }
+            row = end;
+        }
+    }
+
+    /// Places the labels of the brackets as near to them as they can be without overlapping, in a smaller
+    /// font where they need it. Where even the smallest has no room for all, the brackets of the fewest
+    /// localities have none.
+    void placeLabels()
+    {
+        // Both depend on the line height of the font, which may become smaller below.
+        const double first = top();
+        const double last = bottom();
+        const double room = std::max(last - first, 0.0);
+
+        std::vector<std::size_t> labelled(m_brackets.size());
+        std::iota(labelled.begin(), labelled.end(), std::size_t{0});
+        if (labelled.size() > 1 &&
+            !fitFont(static_cast<float>(room / static_cast<double>(labelled.size() - 1)) - LabelGap)) {
+            const auto fitting = static_cast<std::size_t>(room / (m_target.TextHeight() + LabelGap)) + 1;
+            // Of brackets with equally many localities the upper ones come first.
+            std::stable_sort(labelled.begin(), labelled.end(), [this](std::size_t a, std::size_t b) {
+                return m_brackets[a].localities > m_brackets[b].localities;
+            });
+            labelled.resize(std::min(labelled.size(), fitting));
+            std::sort(labelled.begin(), labelled.end());
+        }
+
+        std::vector<float> middles;
+        for (const std::size_t bracket : labelled) {
+            middles.push_back(m_brackets[bracket].middle());
+        }
+        const std::vector<float> places = spreadOut(middles, m_target.TextHeight() + LabelGap, first, last);
+        for (std::size_t i = 0; i < labelled.size(); ++i) {
+            m_brackets[labelled[i]].label = places[i];
         }
     }
 
@@ -197,49 +320,44 @@
         }
     }
 
-    /// A bracket for each run of rows of one group.
     void drawBrackets()
     {
-        auto lastText = static_cast<float>(m_area.top());
-        for (std::size_t row = 0; row < m_leaves.size();) {
-            const int group = groupOf(m_leaves[row]);
-            std::size_t end = row;
-            // A run is a stretch of consecutive rows of one group. Runs of group 0 get no bracket.
-            while (end < m_leaves.size() && groupOf(m_leaves[end]) == group) {
-                ++end;
-            }
-            if (group > 0) {
-                drawBracket(group, rowY(row) - m_rowHeight / 2, rowY(end - 1) + m_rowHeight / 2,
-                            static_cast<int>(end - row), lastText);
-            }
-            row = end;
-        }
-    }
-
-    /// `lastText` is where the text of the bracket above ends: texts do not overlap.
-    void drawBracket(int group, float from, float to, int localities, float& lastText)
+        for (const Bracket& bracket : m_brackets) {
+            drawBracket(bracket);
+        }
+    }
+
+    /// Draws a bracket, and its label where it has one: the symbol of the group, its number and how many
+    /// localities the run has.
+    void drawBracket(const Bracket& bracket)
     {
         constexpr float Size = 80;
         constexpr float MostApart = 30; // brackets of one colour are told apart
 
         const KeptStyle kept(m_target);
         const float x = m_axis.start - Gap;
+        const QRgb color = colorOf(bracket.group);
+        // Half the width of the symbol, which is no higher than the text beside it.
+        const float symbol = std::min(Size, m_target.TextHeight() / 2);
+        // A thin line leads to a label that had to give way to others. Such lines do not cross,
+        // since labels are in the order of their brackets.
+        if (bracket.label && std::abs(*bracket.label - bracket.middle()) > TwipsPerPixel) {
+            m_target.DrawWidth = 1;
+            m_target.Line(x, bracket.middle(), x - 2 * Size + symbol, *bracket.label, color);
+        }
         m_target.DrawWidth = 3;
         // The ends are pulled in so that brackets of one colour in adjacent runs keep a gap: by at
         // most 30, or a quarter of the run for short ones. A run 80 high is pulled in by 20 at
         // each end.
-        const float apart = std::min(MostApart, (to - from) / 4);
-        m_target.Line(x, from + apart, x, to - apart, colorOf(group));
-        const float middle = (from + to) / 2;
-        // The bracket line is still drawn, but its symbol and text are skipped when they would
-        // overlap the text of the bracket above.
-        if (middle - m_target.TextHeight() / 2 < lastText) {
+        const float apart = std::min(MostApart, (bracket.to - bracket.from) / 4);
+        m_target.Line(x, bracket.from + apart, x, bracket.to - apart, color);
+        if (!bracket.label) {
             return;
         }
-        lastText = middle + m_target.TextHeight() / 2;
-        drawGroupSymbol(group, m_look, x - 2 * Size, middle, Size, m_target);
-        const QString text = QStringLiteral("%1 (%2)").arg(group).arg(localities);
-        m_target.PrintAt(x - 4 * Size - m_target.TextWidth(text), middle - m_target.TextHeight() / 2, text);
+        const float y = *bracket.label;
+        drawGroupSymbol(bracket.group, m_look, x - 2 * Size, y, symbol, m_target);
+        const QString text = QStringLiteral("%1 (%2)").arg(bracket.group).arg(bracket.localities);
+        m_target.PrintAt(x - 4 * Size - m_target.TextWidth(text), y - m_target.TextHeight() / 2, text);
     }
 
     const DendrogramParts& m_parts;
@@ -252,6 +370,8 @@
     bool m_names = false;
     PlotAxis m_axis;
     std::vector<Node> m_nodes;
+    /// From top to bottom; none where names are shown.
+    std::vector<Bracket> m_brackets;
 };
 
 } // namespace
